The random-input driver spells out its knowledge of platforms and languages several times over. The 0 to 3 range check on the bound platform appears twice in `tick()`, the language codes are listed once for the log and again for the menu items, and the language and platform switches sit as long inline lambdas in `options()` that repeat the same menu-picking guard. Please bring this together so that each fact is stated once and `options()` is short to read. Log lines, the order of random draws and the actions offered must stay exactly as they are, so that a seed still gives the same choices.

The driver needs to know two small sets of things about the program: the four platforms and the four languages. Today that knowledge is spread out. `PlatformNames` and `LanguageNames` are tables of four, but the bare number 4 is repeated in the loop of `binds()`, in the size of `binds_`, and in two range checks in `tick()`. The menu items that select the languages are in a third table, `items`, which is local to a lambda inside `options()`.

The two language tables are the weakest spot. `LanguageNames` and `items` are parallel arrays, indexed by the same code, but nothing ties them together. If someone reorders one and not the other, the driver still compiles and the log claims one language while the click picks another. A log that misnames the action defeats the purpose of a random run, because the log is what a reader uses to see what led to a failure. I put the name and the item into one `LanguageEntry`, so one row holds both and they cannot drift apart.

The platform checks have a similar problem on a smaller scale. `tick()` loads `DevicePlatform` once to count binds, with `platform >= 0 && platform < 4`, and loads it again for the log line with the same test and a `"?"` fallback. I fold this into `boundPlatform()`, which returns the number when it is one of the four and -1 otherwise. The bind count then asks only for a non-negative number that differs from `bound_`, which accepts exactly the values that the present condition accepts.

The largest piece is `options()`. The `language` and `platform` extras are lambdas of about twenty lines each, nested inside an initializer list, and neither captures anything from `Driver`. They look like members but are really free functions. Only the `wait` extra uses `this`, for `tickTimer_`, so it stays where it is. I move the other two out as `planLanguage` and `planPlatform`, and `Extra::plan` accepts a plain function because it is a `std::function`.

Both lambdas also share a shape. Each holds a `QPointer` to a menu title and a `QPointer` to an action, checks at run time that both are still alive, and then calls `randominput::PickMenuCommand`. I give that pair a small struct, `MenuPick`, whose `click()` does the check and the call. The `QPointer` members matter: an action is planned first and run afterwards, so a widget could be gone by the time it runs, and the struct keeps that protection.

I consider going further and writing one generic planner for both switches, with a callback for what follows the menu pick. I decide against it. The language switch chooses among the items that are visible and enabled, while the platform switch chooses a number first and then looks at a single menu item. A common function would need parameters for the choice, the text and the follow-up, and would be harder to read than the two short functions that share only `MenuPick`.

The order of random draws is the main constraint. The choices depend on the seed, so one draw more or fewer shifts every later action. In the language lambda, `rng.pick` is reached only after the check for an empty `shown` or a missing title, so a plan that returns empty draws nothing. In the platform lambda, `rng.below(3)` comes before any check, so a refused plan still uses up one draw. The new functions keep both positions, even though the second one looks as if it could be tidied.

In `planLanguage`, the vector holds pointers to table rows instead of codes. That does not change the draw, because `Rng::pick` depends only on the size of the vector, and the rows are gathered in the same order as the codes were. With only the English and Japanese items shown, the vector has two elements under either form, and a draw of index 1 selects Japanese in both.

A worked case for the platform switch: let `DevicePlatform` be 1 and let the draw give 1. Today, `platform >= DevicePlatform.load()` holds, the number becomes 2, and the text is `platform | RTEX (lblMenu0 > mn_SelPlatform, imgPlatfDev2)`. In the new function the draw is `rng.below(KnownPlatforms - 1)`, which is still `below(3)`, the same comparison raises 1 to 2, and the text is the same string. The tile's name is now built once and used for both the log text and the `findChild` call, so the log cannot name a different tile from the one that is clicked.

I deliberately keep the raw `DevicePlatform.load()` in that comparison instead of calling `boundPlatform()`. For a value of 4 or more, the raw comparison never raises the draw, so the result is 0 to 2. With -1 in its place, the draw would always be raised, giving 1 to 3. Such a value probably never occurs, but a refactor has no reason to alter what happens if it does.

Another difference that I preserve is how the menu item is tested. The language items must be both visible and enabled to be offered, whereas `mn_SelPlatform` must only be enabled. A shared helper for usable items would quietly add the visibility test to the platform switch and might drop actions that are planned today. I leave each condition in its own function.

The log prefix goes into `platformAndLanguage()`. With `DevicePlatform` at 0 and a main window whose `LanguageCode()` is 1, the present lines build `PCI ENG`, and so does the helper. With `DevicePlatform` at -1 and no `MainForm`, both give `? ?`. The clamp on the language code stays too, so a code of 5 is still logged as `CHN`. The nested depth and the action text are still added in `tick()`, since `depth_` belongs to the driver.

As for what to pin down, the strongest check is that a fixed seed leads to the same choices for the same sequence of shown windows. A comparison of whole logs from two timed runs would be fragile, since the length of a run depends on real time. Comparing the language and platform lines by their form is more robust: the prefix in brackets, the kind, the name and the menu path. I expect the test that starts this driver to look at parts of the log, which still has to be checked, but no text changes in any case.

There is little risk beyond that. The helpers live in the file's unnamed namespace ahead of `Driver`, so nothing outside can come to depend on them. `KnownPlatforms` replaces the bare 4 in `binds()` and in the size of `binds_`, which keeps the counter array, the name table and the range check in step. If a fifth platform ever arrives, the constant and the name table are the places to change, and the counting and the draw follow from them.

@@ -211,8 +211,39 @@
         qtHandler(type, context, message);
 }
 
-const char* const PlatformNames[4] = {"PCI", "NWIO", "RTEX", "MECHATROLINK-III"};
-const char* const LanguageNames[4] = {"KOR", "ENG", "JPN", "CHN"};
+// The platforms by their DevicePlatform number, as the log names them.
+constexpr int KnownPlatforms = 4;
+const char* const PlatformNames[KnownPlatforms] = {"PCI", "NWIO", "RTEX", "MECHATROLINK-III"};
+
+// The languages by their LanguageCode(): the name in the log and the menu
+// item that selects the language.
+struct LanguageEntry {
+    const char* name;
+    const char* item;
+};
+constexpr int KnownLanguages = 4;
+const LanguageEntry Languages[KnownLanguages] = {
+    {"KOR", "mn_SelectLanguageKOR"},
+    {"ENG", "mn_SelectLanguageENG"},
+    {"JPN", "mn_SelectLanguageJPN"},
+    {"CHN", "mn_SelectLanguageCHN"},
+};
+
+// The bound platform's number; -1 while DevicePlatform names none of them.
+int boundPlatform() {
+    const int platform = DevicePlatform.load();
+    return platform >= 0 && platform < KnownPlatforms ? platform : -1;
+}
+
+// The bound platform and the main window's language, as "PCI ENG"; "?" for
+// what is not known.
+std::string platformAndLanguage() {
+    const int platform = boundPlatform();
+    std::string out = platform >= 0 ? PlatformNames[platform] : "?";
+    out += ' ';
+    out += MainForm ? Languages[std::clamp(MainForm->LanguageCode(), 0, KnownLanguages - 1)].name : "?";
+    return out;
+}
 
 QAction* mainAction(const char* name) {
     return MainForm ? MainForm->findChild<QAction*>(QString::fromLatin1(name)) : nullptr;
@@ -231,6 +262,54 @@
 QWidget* shownTitle(int tag) {
     QWidget* title = MainForm ? menuTitle(MainForm->menuOfTag(tag)) : nullptr;
     return title && title->isVisible() && title->isEnabled() ? title : nullptr;
+}
+
+// A command of the main window's menus, planned now and picked later: either
+// part may be gone by then.
+struct MenuPick {
+    QPointer<QWidget> title;
+    QPointer<QAction> item;
+    explicit operator bool() const { return title && item; }
+    // True when the command was clicked (see PickMenuCommand).
+    bool click() const { return title && item && randominput::PickMenuCommand(title, item); }
+};
+
+// View, its language submenu, then a language its menu shows.
+Planned planLanguage(Rng& rng) {
+    std::vector<const LanguageEntry*> shown;
+    for (const LanguageEntry& language : Languages)
+        if (const QAction* item = mainAction(language.item); item && item->isVisible() && item->isEnabled())
+            shown.push_back(&language);
+    QWidget* title = shownTitle(4);
+    if (shown.empty() || !title)
+        return {};
+    const LanguageEntry* language = rng.pick(shown);
+    const MenuPick pick{title, mainAction(language->item)};
+    return {QStringLiteral("language | ") + QString::fromLatin1(language->name) +
+                QStringLiteral(" (lblMenu4 > mn_SelectLanguage > ") + QString::fromLatin1(language->item) +
+                QLatin1Char(')'),
+            [pick] { pick.click(); }};
+}
+
+// The chooser from the Main menu, then the platform's tile.
+Planned planPlatform(Rng& rng) {
+    // Drawn before the checks: a plan refused below uses up its draw too.
+    int platform = int(rng.below(KnownPlatforms - 1));
+    if (platform >= DevicePlatform.load())
+        ++platform;  // one of the other three
+    const MenuPick pick{shownTitle(0), mainAction("mn_SelPlatform")};
+    if (!pick || !pick.item->isEnabled() || !PlatformSelectForm)
+        return {};
+    const QString tileName = QStringLiteral("imgPlatfDev%1").arg(platform);
+    return {QStringLiteral("platform | ") + QString::fromLatin1(PlatformNames[platform]) +
+                QStringLiteral(" (lblMenu0 > mn_SelPlatform, ") + tileName + QLatin1Char(')'),
+            [pick, tileName] {
+                if (!pick.click())
+                    return;
+                QWidget* tile = PlatformSelectForm ? PlatformSelectForm->findChild<QWidget*>(tileName) : nullptr;
+                if (tile && tile->isVisible())
+                    randominput::LeftClick(tile, tile->rect().center());
+            }};
 }
 
 // The random input and the run's course: one action per tick, then the end.
@@ -250,7 +329,7 @@
     // How often each platform came to be bound, as "PCI 3, NWIO 1, ...".
     std::string binds() const {
         std::string out;
-        for (int p = 0; p < 4; ++p)
+        for (int p = 0; p < KnownPlatforms; ++p)
             out += std::string(p ? ", " : "") + PlatformNames[p] + " " + std::to_string(binds_[p]);
         return out;
     }
@@ -281,49 +360,8 @@
         o.keepOpen = [](const QWidget* w) { return w == MainForm; };
         o.menuTitle = menuTitle;
         o.extras = {
-            {"language", 2,
-             [](Rng& rng) -> Planned {
-                 // View, its language submenu, then a language its menu shows.
-                 static const char* const items[4] = {"mn_SelectLanguageKOR", "mn_SelectLanguageENG",
-                                                      "mn_SelectLanguageJPN", "mn_SelectLanguageCHN"};
-                 std::vector<int> shown;
-                 for (int code = 0; code < 4; ++code)
-                     if (const QAction* item = mainAction(items[code]); item && item->isVisible() && item->isEnabled())
-                         shown.push_back(code);
-                 QPointer<QWidget> title = shownTitle(4);
-                 if (shown.empty() || !title)
-                     return {};
-                 const int code = rng.pick(shown);
-                 QPointer<QAction> item = mainAction(items[code]);
-                 return {QStringLiteral("language | ") + QString::fromLatin1(LanguageNames[code]) +
-                             QStringLiteral(" (lblMenu4 > mn_SelectLanguage > ") + item->objectName() + QLatin1Char(')'),
-                         [title, item] {
-                             if (title && item)
-                                 randominput::PickMenuCommand(title, item);
-                         }};
-             }},
-            {"platform", 2,
-             [](Rng& rng) -> Planned {
-                 // The chooser from the Main menu, then the platform's tile.
-                 int platform = int(rng.below(3));
-                 if (platform >= DevicePlatform.load())
-                     ++platform;  // one of the other three
-                 QPointer<QAction> item = mainAction("mn_SelPlatform");
-                 QPointer<QWidget> title = shownTitle(0);
-                 if (!item || !item->isEnabled() || !title || !PlatformSelectForm)
-                     return {};
-                 return {QStringLiteral("platform | ") + QString::fromLatin1(PlatformNames[platform]) +
-                             QStringLiteral(" (lblMenu0 > mn_SelPlatform, imgPlatfDev%1)").arg(platform),
-                         [title, item, platform] {
-                             if (!title || !item || !randominput::PickMenuCommand(title, item))
-                                 return;
-                             QWidget* tile = PlatformSelectForm ? PlatformSelectForm->findChild<QWidget*>(
-                                                                      QStringLiteral("imgPlatfDev%1").arg(platform))
-                                                                : nullptr;
-                             if (tile && tile->isVisible())
-                                 randominput::LeftClick(tile, tile->rect().center());
-                         }};
-             }},
+            {"language", 2, planLanguage},
+            {"platform", 2, planPlatform},
             {"wait", 2,
              [this](Rng&) -> Planned {
                  return {QStringLiteral("wait | 2 s"), [this] {
@@ -353,7 +391,7 @@
         if (finished_)
             return;
         advanceClocks(ActionMs);
-        if (const int platform = DevicePlatform.load(); platform != bound_ && platform >= 0 && platform < 4) {
+        if (const int platform = boundPlatform(); platform >= 0 && platform != bound_) {
             bound_ = platform;
             ++binds_[platform];
         }
@@ -388,11 +426,8 @@
         if (!tickTimer_.isActive() || tickTimer_.remainingTime() < TickMs)
             tickTimer_.start(TickMs);
         const int n = ++actionCount;
-        const int platform = DevicePlatform.load();
-        std::string where = platform >= 0 && platform < 4 ? PlatformNames[platform] : "?";
-        where += ' ';
-        where += MainForm ? LanguageNames[std::clamp(MainForm->LanguageCode(), 0, 3)] : "?";
-        logLine("#" + std::to_string(n) + " [" + where + (depth_ ? " nested " + std::to_string(depth_) : "") + "] " +
+        logLine("#" + std::to_string(n) + " [" + platformAndLanguage() +
+                (depth_ ? " nested " + std::to_string(depth_) : "") + "] " +
                 (ending ? "end | " : "") + p.text.toStdString());
         ++depth_;
         p.run();
@@ -412,7 +447,7 @@
     QTimer tickTimer_;
     int depth_ = 0;
     int bound_ = -1;
-    int binds_[4] = {};
+    int binds_[KnownPlatforms] = {};
     bool finished_ = false;
     bool guarded_ = false;
 };
